ByteStatistics::Entropy is public and takes plain counts, but the tests only reach entropy through Compute. Check it directly: for no bytes, for one repeated value, for uneven and even shares with counts above 32 bits, and for agreement with Compute's result.

Compute reports the entropy of a range, and the odd-range test compares result.Entropy with PlainEntropy to within 1e-9. The same calculation is also offered as the static function ByteStatistics::Entropy, which takes a ByteCounts and a total and promises 0 for no bytes or one repeated value, and 8 for all 256 values equally often. Compute may take a shortcut for an empty range, so a result from Compute does not prove that Entropy itself copes with a total of 0.

The other gap is size. ByteCounts holds 64-bit counts, but a test that starts from real bytes can only reach counts as large as the buffer it allocates. Calling Entropy with counts written by hand costs nothing and reaches any size. I use 2^40 as the unit, which no 32-bit intermediate can hold. Sending a huge synthetic source through Compute would also reach such counts, but it would be far too slow.

The expected values can be worked out by hand. With 2^40 bytes of 0x41 and 2^39 each of 0x00 and 0xFF, the total is 2^41 and the shares are 1/2, 1/4 and 1/4, so the entropy is 0.5 + 0.5 + 0.5 = 1.5 bits. With 2^40 of every value, the total is 2^48 and the result is 8. The nonempty cases allow 1e-9, the tolerance already used for entropies, because I do not want to pin the order of the floating-point operations. An empty ByteCounts with total 0 must give exactly 0.

Hand-made counts are very regular, so I also want irregular ones. The odd-range loop already has them in result.Counts, and there I compare Entropy of those counts and the length with result.Entropy. For the range 0+300007 this ties the public function to the figure that Compute reports, and it needs no further slow count. The label stays on the check, so that a failure names its range.

@@ -110,6 +110,23 @@
     // Two values half and half: one bit.
     const std::vector<std::uint8_t> halves = {'a', 'b', 'a', 'b'};
     EXPECT_EQ(ComputeAll(FlatBytes(halves.data(), 4), 1).Entropy, 1.0);
+}
+
+TEST(ByteStatistics, EntropyOfGivenCountsHoldsForNoBytesAndForCountsBeyond32Bits)
+{
+    EXPECT_EQ(ByteStatistics::Entropy(ByteCounts{}, 0), 0.0);
+
+    // Far more bytes than a test could lay out in memory, so the counts are written by hand.
+    const std::uint64_t many = std::uint64_t{1} << 40;
+    ByteCounts counts{};
+    counts[0x41] = many;
+    EXPECT_NEAR(ByteStatistics::Entropy(counts, many), 0.0, 1e-9);
+    // Shares of 1/2, 1/4 and 1/4: 0.5 · 1 + 0.25 · 2 + 0.25 · 2 = 1.5 bits.
+    counts[0x00] = many / 2;
+    counts[0xFF] = many / 2;
+    EXPECT_NEAR(ByteStatistics::Entropy(counts, 2 * many), 1.5, 1e-9);
+    counts.fill(many);
+    EXPECT_NEAR(ByteStatistics::Entropy(counts, 256 * many), 8.0, 1e-9);
 }
 
 TEST(ByteStatistics, CountsAndBlockEntropiesMatchAPlainCountOverOddRanges)
@@ -140,6 +157,9 @@
         ASSERT_EQ(result.Outcome, ByteStatisticsOutcome::Computed) << label;
         EXPECT_EQ(result.Counts, PlainCounts(bytes, offset, length)) << label;
         EXPECT_NEAR(result.Entropy, PlainEntropy(bytes, offset, length), 1e-9) << label;
+        // The entropy worked out from the reported counts alone must be the reported one.
+        EXPECT_NEAR(ByteStatistics::Entropy(result.Counts, static_cast<std::uint64_t>(length)), result.Entropy, 1e-9)
+            << label;
         // Even a one-byte range must yield at least one block.
         ASSERT_GE(result.BlockCount(), 1) << label;
         for (std::int64_t index = 0; index < result.BlockCount(); ++index) {
